The password tests promise that no cimhttp process shows the password on its command line, but they look at very little. Only the inventory run is checked, with a single host, and only until a child process is first seen. The runs that take the password from the environment or a password file never have their command lines read. Command lines should be watched for the whole run in those cases and in the refused run, and an inventory of two hosts should be covered too. Every existing check must keep its strength.

The inventory test starts cimhttp, polls its children every 20 ms and leaves the loop after the first round that sees any child. It then reads the parent's command line once and calls Finish. Whatever a process shows after that first round is never examined, although the run continues for about the 3000 ms by which the injected fault delays the answer.

That early stop also decides what the test can say about several hosts. Suppose the hosts file named two addresses and the inventory started its second host process a moment after the first. The first non-empty round would collect one command line, the loop would end, and the second process would go unread. The present test avoids the question by writing one address into the file.

The other runs have a wider gap. The run with --verbose, the run with --password-file and --log-file, and the refused run search stdout, stderr and, for the last two, the log. None of them looks at a command line. These are the runs in which the password arrives by two different routes, the environment variable and the password file, so they belong under the same promise as the inventory.

I want one way of running cimhttp that samples for as long as the program lives. The difficulty is knowing when it has ended. An empty command line is a tempting signal, because TProcessTable documents that as the answer for a process that is gone. However, a process in the middle of an exec may also read as empty for an instant, and the watch would then stop almost before it began.

Finish already knows when the program is done, and it carries the time-out handling. I therefore let Finish wait through std::async while the test's thread samples. The loop takes a sample and then waits up to 20 ms on the future, so it ends when Finish has returned. A program that hangs is still subject to Finish's default time-out of 180 seconds. Because the TCliRun object is declared before the future, it also outlives the waiting thread.

Each sample records two things. One is a text with every command line read from the run and its children, which is what the password search needs. The other is a map from child process id to that child's latest non-empty command line, which is what the checks on the host processes need. Using the process id as the key means that a child sampled a hundred times still counts once.

Keeping the latest line also removes a small race in the present loop. Between fork and exec, a child shows its parent's command line. If the first round falls into that interval, commandLines.front() holds the inventory's own arguments, and the search for "inventory-host VORN_Memory" fails although nothing is wrong. With the map, a later sample replaces that early value, while the early text is still searched for the password. Empty reads, such as those from a child that has exited but is not yet reaped, do not overwrite what was seen.

A plain classes run can be very short, and a search over command lines that were never read would prove nothing. Before the environment run and the password-file run I therefore add a delay fault with ms=1000 and count=1. With no op given it matches any operation, so the first matching request holds cimhttp alive for a second, which leaves room for dozens of samples. Both runs then require "classes --deep" in the text of sampled command lines, which shows that cimhttp's own arguments were really read.

I do not give the refused run the same delay. The server probably rejects a wrong password before it consults its faults, though that would have to be checked, and an unused one-shot fault would then stay behind. Its command lines are searched as far as they were sampled, with no claim that any were caught. Its exit status of 4 and the search through its output and the shared log remain. The run with --password is left alone as well: there the test itself puts the password among the arguments, so watching that command line would be wrong.

For one host, the inventory test keeps everything it demands now: status 0, exactly one child, "inventory-host VORN_Memory" and "--user operator" on that child's command line, no password in the output or on a command line, and four instances in the JSON. The count of one now applies to the whole run instead of the first non-empty round, so it is stricter. It should hold because the inventory appears to use one process per host.

The new case writes two addresses into the hosts file, one per line, and starts a second demo server with the same user and password. To keep the two servers from drifting apart, the account settings in SetUp move into a small helper that takes the address index. Both servers delay EnumerateInstances by 3000 ms, so each host process lives long enough to be sampled whether the inventory visits the hosts side by side or one after the other.

With those two addresses, the present loop could finish with a single command line if the second process started later, and it would never read that one. The new watch should end with two entries in the map, each carrying "inventory-host VORN_Memory" and "--user operator". The JSON should then list two hosts with four instances each, since both servers serve the same demo data. I check the hosts without relying on their order, and I do not require the address to appear on the child's command line, because nothing established here says how the host is handed over.

The single-host test removes its hosts file in its last line, after an ASSERT_EQ that can leave the test early and so leave the file in /tmp. The file serves only the run itself, so both inventory tests remove it as soon as the run is over. The password file and the log have to stay until the end of their test, since the refused run reuses both.

No production code is involved, and the includes follow the new approach: future and map come in, and thread goes because the sleep is replaced by the wait on the future. The price is about two extra seconds for the two delayed classes runs and a few more for the second inventory. I think that is reasonable for a promise that speaks of any cimhttp process.

@@ -2,8 +2,9 @@
 // command line of any cimhttp process, and not echoed when it is typed.
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // The password is a distinctive string, so a plain substring search of output, logs and command
 // lines finds any copy of it.
 const char* const kPassword = "Zq7-very-secret-Xw";
+
+// One run of cimhttp and the command lines its processes showed, sampled from start to end.
+struct TWatchedRun {
+    TCliResult fResult;
+    // Every command line read, of cimhttp itself and of its children, one per line.
+    std::string fSeen;
+    // The latest command line of each child. Right after a fork a child still shows its parent's.
+    std::map<pid_t, std::string> fChildren;
+};
 
 // Each test gets its own demo server on node 0, configured with kUser and kPassword. A run that
 // authenticates therefore shows that the password reached the server, even though it never appears
@@ -26,10 +36,41 @@
 class SecretTest : public TCliTest {
 protected:
     void SetUp() override {
-        fServer = StartDemo(0, [](testcimom::ServerOptions& options) {
+        fServer = StartWithPassword(0);
+    }
+
+    static std::unique_ptr<testcimom::CimServer> StartWithPassword(int addressIndex) {
+        return StartDemo(addressIndex, [](testcimom::ServerOptions& options) {
             options.user = kUser;
             options.password = kPassword;
         });
+    }
+
+    // Keeps the next run alive for a second, long enough to read its command line.
+    void DelayOneAnswer() { fServer->faults().add(testcimom::parseFault("delay:ms=1000,count=1")); }
+
+    // Runs cimhttp and samples the command lines of its processes until it ends. A password given
+    // here goes into CIMHTTP_PASSWORD.
+    static TWatchedRun RunWatched(const std::vector<std::string>& arguments, const char* password = nullptr) {
+        TCliRun run(arguments);
+        if (password)
+            run.WithEnvironment("CIMHTTP_PASSWORD", password);
+        run.Start();
+        const pid_t pid = run.Pid();
+        TWatchedRun watched;
+        // Finish waits on another thread, which leaves this one free to sample.
+        std::future<TCliResult> finished = std::async(std::launch::async, [&run] { return run.Finish(); });
+        do {
+            watched.fSeen += TProcessTable::CommandLineOf(pid) + "\n";
+            for (pid_t child : TProcessTable::ChildrenOf(pid)) {
+                const std::string commandLine = TProcessTable::CommandLineOf(child);
+                watched.fSeen += commandLine + "\n";
+                if (!commandLine.empty())
+                    watched.fChildren[child] = commandLine;
+            }
+        } while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        watched.fResult = finished.get();
+        return watched;
     }
 
     // The process id keeps concurrent test processes from sharing a file, e.g.
@@ -50,6 +91,22 @@
     // Reports a failure naming where whenever the exact text of kPassword occurs anywhere in text.
     static void ExpectNoPassword(const std::string& text, const std::string& where) {
         EXPECT_EQ(std::string::npos, text.find(kPassword)) << "the password shows in " << where;
+    }
+
+    // The same for a run's output and every command line seen of it.
+    static void ExpectNoPassword(const TWatchedRun& run, const std::string& where) {
+        ExpectNoPassword(run.fResult.fOut + run.fResult.fErr, where);
+        ExpectNoPassword(run.fSeen, "a command line of " + where);
+    }
+
+    // An inventory has one child per host. The child carries the subcommand, class and user on its
+    // command line; the password has to reach it by another route.
+    static void ExpectHostProcesses(const TWatchedRun& inventory, std::size_t hosts) {
+        EXPECT_EQ(hosts, inventory.fChildren.size());
+        for (const auto& child : inventory.fChildren) {
+            EXPECT_NE(std::string::npos, child.second.find("inventory-host VORN_Memory")) << child.second;
+            EXPECT_NE(std::string::npos, child.second.find("--user " + std::string(kUser))) << child.second;
+        }
     }
 
     std::unique_ptr<testcimom::CimServer> fServer;
@@ -63,13 +120,16 @@
     verbose.push_back("--verbose");
     // The password comes only from CIMHTTP_PASSWORD, and --verbose sends the most detailed lines
     // to stderr, where a leaked password would show.
-    const TCliResult fromEnvironment = TCliRun(verbose).WithEnvironment("CIMHTTP_PASSWORD", kPassword).Run();
-    EXPECT_EQ(0, fromEnvironment.fStatus) << fromEnvironment.fErr;
+    DelayOneAnswer();
+    const TWatchedRun fromEnvironment = RunWatched(verbose, kPassword);
+    EXPECT_EQ(0, fromEnvironment.fResult.fStatus) << fromEnvironment.fResult.fErr;
+    // Likewise for the command line: the search means something only if it was really read.
+    EXPECT_NE(std::string::npos, fromEnvironment.fSeen.find("classes --deep"));
     // This proves the verbose lines really reached stderr. Without it, a silent stderr would pass
     // the password check without testing anything.
-    EXPECT_NE(std::string::npos, fromEnvironment.fErr.find("3 Entering TCimHTTPNamespace::connect"))
+    EXPECT_NE(std::string::npos, fromEnvironment.fResult.fErr.find("3 Entering TCimHTTPNamespace::connect"))
         << "--verbose shows the plug-in's lines";
-    ExpectNoPassword(fromEnvironment.fOut + fromEnvironment.fErr, "a run with --verbose");
+    ExpectNoPassword(fromEnvironment, "a run with --verbose");
 
     const std::string passwordFile = TemporaryPath("password");
     const std::string logFile = TemporaryPath("log");
@@ -78,20 +138,25 @@
     std::ofstream(passwordFile) << kPassword << "\n";
     std::vector<std::string> logged = classes;
     logged.insert(logged.end(), {"--password-file", passwordFile, "--log-file", logFile});
-    const TCliResult fromFile = Cli(logged);
-    EXPECT_EQ(0, fromFile.fStatus) << fromFile.fErr;
+    DelayOneAnswer();
+    const TWatchedRun fromFile = RunWatched(logged);
+    EXPECT_EQ(0, fromFile.fResult.fStatus) << fromFile.fResult.fErr;
+    EXPECT_NE(std::string::npos, fromFile.fSeen.find("classes --deep"));
     // The log must hold the plug-in's connect trace, so the search below runs over a log that was
     // actually written.
     EXPECT_NE(std::string::npos, Contents(logFile).find("Entering TCimHTTPNamespace::connect"));
-    ExpectNoPassword(fromFile.fOut + fromFile.fErr + Contents(logFile), "a run with --log-file");
+    ExpectNoPassword(fromFile, "a run with --log-file");
+    ExpectNoPassword(Contents(logFile), "the log file");
 
     // The wrong password contains the real one as a suffix, so if the CLI quoted what it read in
     // an error, the search below would match it.
     std::ofstream(passwordFile) << "not-" << kPassword << "\n";
-    const TCliResult refused = Cli(logged);
-    // A refused login exits with 4. Its output and the shared log file are searched as well.
-    EXPECT_EQ(4, refused.fStatus) << refused.fErr;
-    ExpectNoPassword(refused.fOut + refused.fErr + Contents(logFile), "a refused run");
+    const TWatchedRun refused = RunWatched(logged);
+    // A refused login exits with 4. Its output, the command lines seen of it and the shared log
+    // file are searched as well.
+    EXPECT_EQ(4, refused.fResult.fStatus) << refused.fResult.fErr;
+    ExpectNoPassword(refused, "a refused run");
+    ExpectNoPassword(Contents(logFile), "the log file after a refused run");
 
     // --password is rejected as an option with status 2, and even the refusal must not quote the
     // value given.
@@ -130,35 +195,34 @@
     const std::string hostsFile = TemporaryPath("hosts");
     // The hosts file holds a single line, so the inventory has one host to visit.
     std::ofstream(hostsFile) << CliAddress(0) << "\n";
-    TCliRun inventory({"inventory", "--hosts-file", hostsFile, "--user", kUser, "VORN_Memory"});
-    // Start returns while the inventory is still running, so its children can be inspected during
-    // the delayed answers.
-    inventory.WithEnvironment("CIMHTTP_PASSWORD", kPassword).Start();
-    std::vector<std::string> commandLines;
-    // Polls every 20 ms for at most 10 s and stops after the first round that sees any child,
-    // collecting the command line of each child seen in that round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (commandLines.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t child : TProcessTable::ChildrenOf(inventory.Pid()))
-            commandLines.push_back(TProcessTable::CommandLineOf(child));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Read before Finish, while the parent process still exists.
-    const std::string own = TProcessTable::CommandLineOf(inventory.Pid());
-    const TCliResult result = inventory.Finish();
-    EXPECT_EQ(0, result.fStatus) << result.fErr;
-    // With one host, exactly one child must have been seen.
-    ASSERT_EQ(1u, commandLines.size());
-    // The child carries the subcommand, class and user on its command line; the password has to
-    // reach it by another route.
-    EXPECT_NE(std::string::npos, commandLines.front().find("inventory-host VORN_Memory")) << commandLines.front();
-    EXPECT_NE(std::string::npos, commandLines.front().find("--user " + std::string(kUser))) << commandLines.front();
-    ExpectNoPassword(commandLines.front() + own, "a command line");
-    ExpectNoPassword(result.fOut + result.fErr, "the inventory's output");
+    const TWatchedRun inventory =
+        RunWatched({"inventory", "--hosts-file", hostsFile, "--user", kUser, "VORN_Memory"}, kPassword);
+    // Only the run needs the file.
+    unlink(hostsFile.c_str());
+    ExpectHostProcesses(inventory, 1);
+    ExpectNoPassword(inventory, "an inventory of one host");
     // Four VORN_Memory instances under hosts[0] show that the child authenticated and finished
     // despite the 3 s delay.
-    EXPECT_EQ(4u, nlohmann::json::parse(result.fOut)["hosts"][0]["classes"]["VORN_Memory"]["instances"].size());
+    EXPECT_EQ(4u, JsonOf(inventory.fResult)["hosts"][0]["classes"]["VORN_Memory"]["instances"].size());
+}
+
+TEST_F(SecretTest, AnInventoryOfTwoHostsCarriesNoPasswordOnAnyCommandLine) {
+    const std::unique_ptr<testcimom::CimServer> second = StartWithPassword(1);
+    // Both host processes live long enough to be seen, whether they run side by side or in turn.
+    for (testcimom::CimServer* server : {fServer.get(), second.get()})
+        server->faults().add(testcimom::parseFault("delay:op=EnumerateInstances,ms=3000"));
+    const std::string hostsFile = TemporaryPath("hosts");
+    std::ofstream(hostsFile) << CliAddress(0) << "\n" << CliAddress(1) << "\n";
+    const TWatchedRun inventory =
+        RunWatched({"inventory", "--hosts-file", hostsFile, "--user", kUser, "VORN_Memory"}, kPassword);
     unlink(hostsFile.c_str());
+    ExpectHostProcesses(inventory, 2);
+    ExpectNoPassword(inventory, "an inventory of two hosts");
+    // Each child authenticated with the password it was given.
+    const nlohmann::json hosts = JsonOf(inventory.fResult)["hosts"];
+    EXPECT_EQ(2u, hosts.size());
+    for (const nlohmann::json& host : hosts)
+        EXPECT_EQ(4u, host.at("classes").at("VORN_Memory").at("instances").size());
 }
 
 }  // namespace
